When a large point set has very many points crowded near the two ends of its fitted line, LineFitReading holds a record for each of them until the farthest-pair search, so memory grows with the size of the set. A fit can then be refused for lack of memory over points that lie well short of the ends.

Keep the list to a moderate size for such sets, except where the points lie so close to the extremes that the search may need them. The pair found must stay the same on every input; an extra reading of the points is acceptable.

The second pass keeps the points whose projection onto the estimated direction lies within reach_ of the running largest or smallest projection. keep appends to kept_, and whenever the size reaches dropAt_ it calls dropFarFromEnds and sets the next threshold to twice what remains, or kLeastKept if that is larger. This thinning removes only points that the growing extremes have left behind. If the points really are crowded near the ends, nothing goes away and the threshold just doubles.

The reach starts at kReachInWindows, 2^34 rounding windows, which is about 2^-12 of the extent along the estimate. The comment there expects a few hundred points of a million near each end, and that holds for points spread along a line. It does not hold for two compact clusters, such as the probed ends of a bar, where every point of the set can lie within the reach.

Take a million points on the x axis, half spread evenly over 0 to 0.01 and half over 100 to 100.01, in mixed order. The extent is 100.01, so the reach is about 0.0244, wider than either cluster. Today all million records stay in kept_, at 16 bytes each on the usual platforms, and farthestPair then copies a million indices into candidates, a vector that grows by reallocation. The interface promises a refusal when memory runs out, so this list can cost the caller a measurement.

The reach is generous because the fitted direction is unknown during the pass and the estimate may be slightly off. The bound in the header comment asks for roughly one window along the direction plus twice the disagreement D. When the estimate is good, most of 2^34 windows is slack. So when more than kMostKept points, 65536, survive a thinning, I halve reach_ and thin again until few enough remain. Ordinary sets stay well under that number and keep the full reach.

I considered abandoning the kept points at that size and leaving the search to farthestPairAlong. That is simpler, but it always costs the additional reading, even when a much narrower reach would serve. Lowering kReachInWindows for everyone is worse, because it would make ordinary sets with a slightly inaccurate estimate read again. Narrowing only under pressure leaves those sets alone, and it needs no new state, since reach_ is already a member and farthestPair already compares it with needed.

Correctness rests on monotonicity. The running largest only grows and the reach only shrinks, so the cut, their rounded difference, only rises; the smallest end mirrors this. A point dropped earlier therefore lies beyond the final cut too, and the comparison of reach_ with needed stays valid when it uses the final reach. The present comment argues from the growing extreme alone, so it has to cover the shrinking reach as well. It also relies on a last thinning at the end of the pass, which the constructor probably does already and which I should confirm.

The narrowing needs a floor. When the estimate equals the fitted direction, the bound asks for 1.2 windows plus a tiny margin and the constant 2^-1060. A window is never smaller than 2^-1060, so the total is below 2.3 windows. I stop at 4, which leaves a little room for disagreement in rounding. Below that the kept points could hardly ever be used, so further halving would only throw them away. From 2^34 windows the floor is 32 halvings away, each a scan of the short list, and they happen at most once per reading.

In the example, kept_ reaches 131072 records before anything changes. Reaches of about 0.0122 and 0.0061 still leave too many, and about 0.0031 leaves some 40,000. Later thinnings narrow it further, and the list ends somewhere under 131072 instead of at a million. The estimate should match the axis to rounding, so needed is around 1.7e-12 and the remaining reach, still above 0.0005, serves easily.

If instead every point sits exactly at x = 0 or x = 100, no reach separates them. The halvings run down to the floor, nothing is dropped, and the list grows as it does today. There is also a cost elsewhere: a set that begins with a dense cluster may narrow the reach before its real extremes appear, and an imprecise estimate may then fail the comparison and send the search to farthestPairAlong. That costs time and leaves the pair unchanged. Reserving candidates to the size of kept_ avoids the overshoot of a growing vector in the same situation.

Tests should compare farthestPair with farthestPairAlong on sets well above 131072 points: two spread clusters, two exactly flat ends, a dense middle cluster followed by distant ends, and clusters slightly tilted against the estimate. Ties deserve a case of their own, because the winning pair depends on index order. Thinning must therefore leave the candidates ascending, as they are now.

@@ -6,8 +6,9 @@
 // pass also takes the box of the coordinates; between the passes, a few thousand points spread
 // over the set give an estimate e of the fitted direction; the second pass keeps, beside the
 // scatter, the points whose projection onto e lies within a reach W' of the running largest or
-// smallest. Once the fit has given d, those points serve when they surely hold every point the
-// farthest-pair search keeps along d (extreme_pair.cpp): every point with T >= fl(T_max - M) or
+// smallest; W' narrows when too many points lie that near. Once the fit has given d, those points
+// serve when they surely hold every point the farthest-pair search keeps along d
+// (extreme_pair.cpp): every point with T >= fl(T_max - M) or
 // T <= fl(T_min + M), T = Dot(fl(p - p_0), d) and M = roundingWindow(box, d).
 //
 // Bound. Let u = 2^-53, R_k the coordinates' ranges, S = sum_k R_k |d_k| and S' likewise for e,
@@ -20,13 +21,20 @@
 // 8.02 u (S + S'); so fl(T'_j - W') <= T'_i when W' exceeds that by u (|T'_j| + W'). Since
 // M >= 127 u S and M' = roundingWindow(box, e) >= 127 u S', this holds when
 // W' >= (M + 2 D + 0.1 (M + M')) (1 + 2^-20) + 2^-1060, D computed in floating point (within a
-// factor 1 + 2^-40 of the real one); likewise at the smallest end. A point kept against a running
-// largest stays kept against the final one, which only grows; those dropped on the way were
-// beyond the cut of the largest at their time, so beyond the final one. The estimate's sign is
-// the eigen-solver's: against d, -e serves, which keeps the same points.
+// factor 1 + 2^-40 of the real one); likewise at the smallest end. The estimate's sign is the
+// eigen-solver's: against d, -e serves, which keeps the same points.
 //
-// An estimate too far from d (eigenvalues that nearly tie, where the direction is barely
-// defined), coordinates beyond the window's limits, NaN or infinities leave the search to
+// Narrowing. Points crowded near the ends (two compact clusters, say) would all be kept by the
+// reach the pass starts with, so W' is halved while too many are. The running largest only grows
+// and W' only shrinks, so the cut fl(T'_max - W') only rises, rounding being monotone: a point
+// dropped on the way was beyond the cut of its time, so it is beyond the final one. The points
+// left after the last thinning are those within the final W' of the final largest or smallest,
+// and the bound is tested with that W'. With d = e it asks for less than 2.3 M, as M >= 2^-1060:
+// narrowing stops at a few windows, below which the points kept could hardly serve.
+//
+// An estimate too far from d for the final reach (eigenvalues that nearly tie, where the
+// direction is barely defined, or a reach narrowed much for a crowded set), coordinates beyond
+// the window's limits, NaN or infinities leave the search to
 // farthestPairAlong and its two passes.
 #include "search/line_fit_reading.h"
 
@@ -43,15 +51,22 @@
 
 using gte::Vector3;
 
-// The reach W' along the estimate, in rounding windows: 2^34 windows, about 2^-12 of the set's
-// extent along the estimate, so that an estimate within about 2^-14 radians of the fitted
-// direction serves, while ordinary sets keep a few hundred points of a million near each end.
+// The reach W' along the estimate that the second pass starts with, in rounding windows: 2^34
+// windows, about 2^-12 of the set's extent along the estimate, so that an estimate within about
+// 2^-14 radians of the fitted direction serves, while ordinary sets keep a few hundred points of
+// a million near each end.
 constexpr double kReachInWindows = 0x1p34;
 // The estimate is taken from this many points at most, spread evenly over the set: enough for
 // the direction of an elongated set to well within the reach.
 constexpr std::size_t kSamples = 4096;
 // The kept points are thinned whenever their number doubles, and not below this many.
 constexpr std::size_t kLeastKept = 1024;
+// When more than this many are left after thinning, the reach is halved until no more are, so
+// that the list stays below twice this many however large the set...
+constexpr std::size_t kMostKept = 65536;
+// ...unless the reach would fall below this many rounding windows: points that near the ends are
+// kept whatever their number.
+constexpr double kLeastReachInWindows = 4.0;
 // The margins of the bound above.
 constexpr double kBoundFactor = 1.0 + 0x1p-20;
 constexpr double kBoundWindows = 0.1;
@@ -129,6 +144,14 @@
     kept_.push_back({projection, index});
     if (kept_.size() >= dropAt_) {
         dropFarFromEnds();
+        if (kept_.size() > kMostKept) {
+            // Crowded ends: a narrower reach, which farthestPair then holds against the bound.
+            double const least = roundingWindow(low_, high_, estimate_) * kLeastReachInWindows;
+            while (kept_.size() > kMostKept && 0.5 * reach_ >= least) {
+                reach_ *= 0.5;
+                dropFarFromEnds();
+            }
+        }
         dropAt_ = std::max(2 * kept_.size(), kLeastKept);
     }
 }
@@ -161,6 +184,7 @@
         return farthestPairAlong(points_, count_, direction);
     }
     std::vector<int> candidates;
+    candidates.reserve(kept_.size());
     for (Kept const& k : kept_) {
         candidates.push_back(k.index);
     }
